The notify fuzzer never gives the model a player bridge, so the first thing that `notify` does in the real program, showing the note to the player, is never exercised. Handlers that ask what is being played never get an answer either.

Please have the fuzzer run its notes with a player attached. The input should choose among the documented source types, 0 to 4, and the process should abort if the player is not shown a note exactly once. Existing corpus inputs must keep producing the same notes as today.

The options that `World` fills in today cover the USB manager, the receiver factory and the channel lookup, but not `playerBridgeFactory`. The model makes no player bridge when that factory is empty, so `hollisPlayer()` stays null for the whole process. Every note the fuzzer hands over therefore goes straight to the handler of its kind. In the real program a bridge exists once the tuner link stands, and it sees every note before the handler does. The fuzzer is thus testing a shorter path than the one users run.

The gap has a second half. `PlayerBridge` also answers `sourceType()`, which says whether live television, a recording or nothing is played. Some handlers probably decide on that answer, and the transport-stream check after a NIT note is the likeliest. With no bridge, any such decision always takes the same side, whatever bytes the fuzzer finds. A bridge that always answered 0 would leave that half open, so the answer has to come from the input.

I add a small `NotePlayer` that implements the interface, ignores the record paths and the receiver, counts the notes it is shown and returns a stored source type. `World` owns it through a `shared_ptr`, and the factory hands out that same object. This keeps the counter reachable from the fuzz loop. Making a fresh player inside the factory, as the receiver factory does with `new Receiver`, would mean getting the object back through `hollisPlayer()` and casting it. The player ignores the model it is offered, so the two do not keep each other alive.

For the source type I could read another byte per note, but that would shift every later field, and saved inputs would turn into different notes. The kind byte already has room to spare, because the switch uses only `kind % 40`. The quotient `kind / 40` runs from 0 to 6, and taking that modulo 5 reaches each of the types 0 to 4. Types 0 and 1 come up somewhat more often than the others, which is harmless. The one limit is that quotient 6 covers only the bytes 240 to 255, but types 0 and 1 are already reached for all forty remainders through lower quotients.

Take a kind byte of 54. Today `54 % 40` is 14, so it makes a NIT note, and the model handles it with no player. With the new lines it is still kind 14 with the same records and fields, but `54 / 40 % 5` is 1, so the player reports combined live. A kind byte of 14 makes the same sort of note with source type 0, nothing played. At the top of the range, 255 gives kind 15 and source type 1.

The bridge has to exist when the note arrives. The model normally makes it when the tuner link stands, and the fuzzer sets up no link itself, so I call `createHollisPlayer()`, which is public. The model also ends its bridge when a link goes, and this model lives across many inputs. I therefore test `hollisPlayer()` before each note and make a bridge only when there is none. Doing it once in the `World` constructor would be shorter, but it would rest on nothing ever dropping the bridge.

The property to pin down is that each note reaches the player exactly once. The counter is cleared before the switch and compared with 1 after it. One comparison there is enough, because each case hands over a single note. It covers the default case too, including kinds that the model refuses, since the player is shown a note before its handler is looked up. A count of 0 means the player was skipped, and 2 means it was told twice. The player also aborts on a null pointer, because the fuzzer never passes one.

The existing checks stay as they are. An empty input still makes no notes, so it reaches neither the new setup nor the new comparison. I do not assert the order between player and handler, because a count taken after `notify` returns cannot show it. What still has to be checked is that `createHollisPlayer()` installs the bridge before it returns; if it deferred that work to the main executor, the first note would abort.

@@ -87,6 +87,25 @@
   void scanFinished(const zeph::foundation::Dictionary&) override {}
 };
 
+// Takes the player's place: counts the notes that the model shows it and answers the source type
+// that the input chose. The other calls do nothing. A null note aborts the process, since the
+// fuzzer never hands one over.
+class NotePlayer : public PlayerBridge {
+ public:
+  void term() override {}
+  void setRecordPath(const std::string&) override {}
+  void setRecordPathList(const std::vector<std::string>&) override {}
+  void setReceiverControl(IReceiverControl*) override {}
+  void handleHollisNote(const IHollisNote* note) override {
+    if (!note) std::abort();
+    ++notesSeen;
+  }
+  int64_t sourceType() const override { return source; }
+
+  int64_t source = 0;      // 0 nothing played, 1 and 2 live, 3 and 4 recordings
+  uint32_t notesSeen = 0;  // cleared before each note
+};
+
 // Everything the model needs, declared before it so that it is destroyed after it. A model that
 // cannot be created aborts at once, since no input could test anything then.
 struct World {
@@ -94,11 +113,14 @@
   zeph::foundation::ScopedMainExecutor scoped{main};
   USBManager usb{0, zusb::simulatedBackend()};
   Scans scans;
+  std::shared_ptr<NotePlayer> player = std::make_shared<NotePlayer>();
   std::shared_ptr<ControlModel> model;
   World() {
     ControlModelOptions o;
     o.usbManager = &usb;
     o.receiverFactory = [] { return std::make_unique<Factory>(); };
+    // Always the same player, so that the fuzzer can set its source type and read its count.
+    o.playerBridgeFactory = [this](const std::shared_ptr<ControlModel>&) { return player; };
     // Answers any id with a channel that carries only its low 16 bits as service id: 0x7FE00408
     // gives 0x0408. The transport-stream check therefore finds a channel whenever it looks one up.
     o.channelWithId = [](uint32_t id) {
@@ -129,6 +151,13 @@
     // lives through the whole round, as the scan and NIT notes only point into it.
     std::vector<IReceiverParam::Channel> records(in.u8() % 40);
     for (auto& r : records) r = in.channel();
+    // The kind byte chooses the source type as well: its quotient by 40 goes from 0 to 6, and that
+    // modulo 5 reaches each of the types 0 to 4. No further byte is read for it, so saved inputs
+    // still make the same notes.
+    w.player->source = kind / 40 % 5;
+    w.player->notesSeen = 0;
+    // The model ends its player bridge when a tuner link goes, so one is made whenever it has none.
+    if (!w.model->hollisPlayer()) w.model->createHollisPlayer();
     switch (kind % 40) {
       case 0: {
         HollisInformation n(in.u32(), in.u32(), in.u32(), in.u32(), in.u32());
@@ -217,6 +246,9 @@
         break;
       }
     }
+    // Each case hands over one note, and the player is shown it exactly once, even when the model
+    // then refuses its kind.
+    if (w.player->notesSeen != 1) std::abort();
   }
   // Pending transport-stream checks run (and are dropped) before the next input.
   w.main.advance(std::chrono::seconds(4));
